The test of the writer's own rename covers a final name that has become a second name of a database, but not one that has become a link to it. Cover both, and check that the name still leads to the database after the refusal.

TheWritersRenameChecksTheFinalNameToo opens an invoice-data file, puts something of another company's database at f.percorso, and then calls f.Completa(), which must not succeed. That something is always made with ::link, so it is always a second name of the database. A symbolic link at the same moment is not tried. The two are different for a rename: a second name is the database's own inode, while a link is only a name that a rename could replace without touching the database. The contract in FileProvvisorio.h says the final name is judged again before the rename, including the file a link there leads to, so both ways should be pinned down.

There is a related gap in what is verified afterwards. BersagliDb::Cambiati hashes the database by its own path. If the rename replaced the link or the second name at f.percorso, that hash would stay the same. After the refusal I therefore also compare the inode reached through the final name with the inode of b.Altra(). I use ::stat rather than ::lstat, because following the link makes one comparison valid for both cases.

I move the body into a helper that takes a bool, and the existing test calls it for each value under a SCOPED_TRACE. The test keeps its name, and a failure tells which case it belongs to. Each call builds its own AmbienteDatiFat and BersagliDb, so the provisional file that Lascia leaves in the first case cannot influence the second. Trying the link on the same FileXmlDatiFat after a failed Completa would rest on how that object behaves on a second attempt, which is not what this test is about.

With collegamento false, ::link is called on the same two paths as today. With true, ::symlink makes f.percorso lead to b.Altra(), and Completa should refuse just the same. In both cases Lascia must still return 0, the provisional file must exist, and the two inode numbers must be equal. If the writer replaced the name, f.percorso would lead to the XML file and the inode comparison would fail.

@@ -98,8 +98,9 @@
     EXPECT_EQ(leggi(r.provvisorio), "<xml/>");
 }
 
-// The same when the writer gives the file its final name itself.
-TEST(UscitaDatiFat, TheWritersRenameChecksTheFinalNameToo) {
+// The same when the writer gives the file its final name itself, whether that
+// name has become a second name of the database or a link to it.
+void ProvaNomeFinaleRifiutato(bool collegamento) {
     AmbienteDatiFat a;
     BersagliDb b(a.db.Cartella() + QStringLiteral("/bersagli"));
     ArgomentiXmlDatiFat argomenti;
@@ -113,7 +114,8 @@
     ApriXmlDatiFat(argomenti, f, scrittura);
     scrittura.Stacca();
     ASSERT_EQ(f.percorso, a.Percorso(kFinale));
-    ASSERT_EQ(::link(QFile::encodeName(b.Altra()).constData(), QFile::encodeName(f.percorso).constData()), 0);
+    const QByteArray da = QFile::encodeName(b.Altra()), a_ = QFile::encodeName(f.percorso);
+    ASSERT_EQ(collegamento ? ::symlink(da.constData(), a_.constData()) : ::link(da.constData(), a_.constData()), 0);
     try {
         f.Completa();
         ADD_FAILURE() << "rinominato";
@@ -126,6 +128,18 @@
     // had none yet).
     EXPECT_EQ(f.Lascia(), 0);
     EXPECT_TRUE(QFileInfo::exists(f.provvisorio));
+    // The final name was not replaced: it still leads to the database.
+    struct stat suo {}, alNome {};
+    ASSERT_EQ(::stat(da.constData(), &suo), 0);
+    ASSERT_EQ(::stat(a_.constData(), &alNome), 0);
+    EXPECT_EQ(alNome.st_ino, suo.st_ino);
+}
+
+TEST(UscitaDatiFat, TheWritersRenameChecksTheFinalNameToo) {
+    for (const bool collegamento : {false, true}) {
+        SCOPED_TRACE(collegamento ? "link to the database" : "second name of the database");
+        ProvaNomeFinaleRifiutato(collegamento);
+    }
 }
 
 TEST(UscitaDatiFat, AnEarlierRunsLeftoverGivesWayAndAnEarlierFileIsNamedWhenWithheld) {
